DrawingPrintDialog describes its three radio groups in pieces. The constructor knows the captions and positions, derives each second button's id by adding one, and shifts "As Scanned" through a special case on id_best_fit. fill and read then each pair the groups with range_index, mode_index and size_index again. The dialog's 267 by 76 size is also written out twice. A change to a group therefore means matching changes in several functions. Please have each group's layout, ids and value described in one place, and the dialog size stated once. What users see and what callers get back must stay the same.

The three radio groups, Range, Mode and Size, are known to three functions at present. The constructor holds a local Group table with the caption, the box position, the first id and the button texts. fill then names id_final, id_visible_area and id_best_fit next to mode_index, range_index and size_index, and read names the same three pairs in the other direction. Nothing ties these together, so a pair that is wrong in only one of the two functions compiles and silently puts a choice into the wrong member.

The local table is also incomplete in two ways. It stores only first_id, and the loop obtains the second button's id as g.first_id + 1. That works because the enum gives the two buttons of a group consecutive ids, such as 1001 and 1002, and a comment has to warn about it. The names id_drawing, id_current and id_as_scanned therefore play no part in building the buttons that they stand for.

The second gap is the horizontal position. The table has one button_x for both buttons of a group, but "As Scanned" sits one unit left of "Best Fit". The loop makes up for this by comparing g.first_id with id_best_fit and subtracting one. A fact about a single button has become a branch inside code that is meant to treat all groups alike, and a reader of the row sees 141 for a button that really stands at 140.

I want a description of each group that is complete enough for all three functions to use. A Button carries its id, text, x, y and width, and a Group carries its caption, its box position, a pointer to the Values member that holds its index, and its two buttons. The table has to move out of the constructor so that fill and read can reach it. The anonymous namespace is the right home, because no other file needs these types.

A pointer to member suits the value because the three indices are all plain int members of Values. fill can read m_values.*g.index and read can assign values.*g.index, so both directions rest on the same row. I considered a pair of small helper functions for each group instead, but they would still spell out the pairing twice. A switch on the group's id inside both functions would have the same weakness. Values itself stays as it is, which matters because callers fill it in directly.

The position of "As Scanned" shows that the layout survives. Today second_x is 141 - 1, which is 140, and taking off the box's x of 135 leaves 5, so the button gets at(5, 25, 52, 10). With the new row the button's own x is 140, and b.x - g.x is again 5, with y 25 and width 52 from the same row. "Best Fit" keeps 141 - 135, which is 6, at y 10 and width 39. The comparison with id_best_fit is no longer needed.

Each radio button can then be made with place, which the group boxes and check boxes already use. place probably does just what the loop does by hand, namely construct the widget from UTF-8 text with a parent and set its geometry through at, and that is worth confirming. The parent must remain the box and not the form, because the box keeps its buttons exclusive among themselves. The subtraction of the box's x stays for the same reason, together with the comment that explains it.

Registration keeps its meaning. Each button goes to add_control under its own id, and add_radio_group receives the ids of buttons[0] and buttons[1], which for Range are 1001 and 1002 as before. KRVForm names a radio group by its first id, so fill and read must pass g.buttons[0].id to set_radio and inq_radio. The order within buttons is therefore significant, and the comment on Group should say so. The two buttons are still created first, then second, inside their box.

One order does change. fill now sets the range before the mode, whereas it currently starts with id_final. Take range_index 1, mode_index 0 and size_index 1. Today the calls are set_radio(id_final, 0), set_radio(id_visible_area, 1) and set_radio(id_best_fit, 1). From the table the same three calls are made with the range first. The groups are independent, the size is still set last of the three, and update_size_controls still runs after all of them, so the form ends in the same state. In read the order has no effect, since each assignment goes to a different member.

The dialog size is the same kind of repetition on a smaller scale. setFixedSize and the form's setGeometry each multiply 267 and 76 by the units, and the form must cover the dialog exactly. A single rectangle from at(0, 0, 267, 76) can serve both, with its size() for the dialog and the whole rectangle for the form. This relies on at scaling by the same unit_x and unit_y, which it very probably does and which should be checked in its definition.

I leave the two check boxes out of the table. Each has one line for its placement, one in fill and one in read, with no derived id and no special position, so a second table type for two rows would cost more than it saves. The title is a line edit with text and fits neither shape. Folding everything into one general control table would need a variant for the value type, and that would make a small dialog harder to read.

A test should build the dialog with distinct indices, for example range 1, mode 0 and size 1 with the scanned flags left true. After fill it should find id_drawing, id_final and id_as_scanned checked, and read into a fresh Values should return the same three indices. Distinct values matter, because a swapped pair would go unnoticed if range and mode were equal. A check that the "As Scanned" button lies one dialog unit left of "Best Fit" would pin down the one irregular position. Scripts that address controls by id need no change.

@@ -37,17 +37,50 @@
     return widget;
 }
 
+using Dialog = DrawingPrintDialog;
+
+// A radio button in dialog units: x counts from the dialog's edge, y from the top of its group
+// box.
+struct Button {
+    int id;
+    const char* text;
+    int x, y, w;
+};
+
+// A group box, the value that holds the index of its chosen button, and its buttons in index
+// order. The first button's id names the radio group.
+struct Group {
+    const char* caption;
+    int x;
+    int Dialog::Values::*index;
+    Button buttons[2];
+};
+
+// "As Scanned" sits one unit left of "Best Fit" in the resource.
+constexpr Group groups[] = {
+    {"Range", 5, &Dialog::Values::range_index,
+     {{Dialog::id_visible_area, "Visible Area", 10, 10, 53},
+      {Dialog::id_drawing, "Drawing", 10, 25, 42}}},
+    {"Mode", 70, &Dialog::Values::mode_index,
+     {{Dialog::id_final, "Final", 76, 10, 31},
+      {Dialog::id_current, "Current", 76, 25, 39}}},
+    {"Size", 135, &Dialog::Values::size_index,
+     {{Dialog::id_best_fit, "Best Fit", 141, 10, 39},
+      {Dialog::id_as_scanned, "As Scanned", 140, 25, 52}}},
+};
+
 }  // namespace
 
 DrawingPrintDialog::DrawingPrintDialog(const Values& values)
     : m_values(values), m_dialog(std::make_unique<QDialog>()) {
     QDialog* d = m_dialog.get();
     d->setWindowTitle(QStringLiteral("Dialog"));
-    d->setFixedSize(267 * unit_x, 76 * unit_y);
+    const QRect area = at(0, 0, 267, 76);
+    d->setFixedSize(area.size());
     // The form is a child of the dialog, so Qt deletes it with m_dialog and m_form is never
     // deleted here.
     m_form = new KRVForm(d);
-    m_form->setGeometry(0, 0, 267 * unit_x, 76 * unit_y);
+    m_form->setGeometry(area);
 
     auto* ok = place<QPushButton>(m_form, "OK", 205, 5, 50, 14);
     ok->setDefault(true);
@@ -63,35 +96,15 @@
     m_form->add_control(id_title, title);
 
     // Each group box keeps its radio buttons exclusive among themselves.
-    struct Group {
-        const char* caption;
-        int x;
-        int first_id;
-        const char* first;
-        const char* second;
-        int button_x;
-        int first_w, second_w;
-    };
-    const Group groups[] = {
-        {"Range", 5, id_visible_area, "Visible Area", "Drawing", 10, 53, 42},
-        {"Mode", 70, id_final, "Final", "Current", 76, 31, 39},
-        {"Size", 135, id_best_fit, "Best Fit", "As Scanned", 141, 39, 52},
-    };
     for (const Group& g : groups) {
         auto* box = place<QGroupBox>(m_form, g.caption, g.x, 30, 60, 40);
-        auto* a = new QRadioButton(QString::fromUtf8(g.first), box);
-        // The buttons are children of the box, so the box's x is taken off: for "Range" 10 - 5 =
-        // 5.
-        a->setGeometry(at(g.button_x - g.x, 10, g.first_w, 10));
-        auto* b = new QRadioButton(QString::fromUtf8(g.second), box);
-        // "As Scanned" sits one unit left of "Best Fit" in the resource.
-        const int second_x = g.first_id == id_best_fit ? g.button_x - 1 : g.button_x;
-        b->setGeometry(at(second_x - g.x, 25, g.second_w, 10));
-        m_form->add_control(g.first_id, a);
-        // Relies on the enum giving the two buttons of a group consecutive ids, such as 1001 and
-        // 1002.
-        m_form->add_control(g.first_id + 1, b);
-        m_form->add_radio_group({g.first_id, g.first_id + 1});
+        for (const Button& b : g.buttons) {
+            // The buttons are children of the box, so the box's x is taken off: for "Range"
+            // 10 - 5 = 5.
+            m_form->add_control(b.id,
+                                place<QRadioButton>(box, b.text, b.x - g.x, b.y, b.w, 10));
+        }
+        m_form->add_radio_group({g.buttons[0].id, g.buttons[1].id});
     }
     m_form->add_control(id_show_markup, place<QCheckBox>(m_form, "Show Markup", 200, 45, 60, 10));
     m_form->add_control(id_show_palette, place<QCheckBox>(m_form, "Show Palette", 200, 60, 58, 10));
@@ -108,9 +121,9 @@
     m_form->set_check(id_show_markup, m_values.show_markup);
     m_form->set_check(id_show_palette, m_values.show_palette);
     m_form->set_text(id_title, m_values.title);
-    m_form->set_radio(id_final, m_values.mode_index);
-    m_form->set_radio(id_visible_area, m_values.range_index);
-    m_form->set_radio(id_best_fit, m_values.size_index);
+    for (const Group& g : groups) {
+        m_form->set_radio(g.buttons[0].id, m_values.*g.index);
+    }
     // Comes last, since it may overrule the size just set and reads the range and palette checks
     // set above.
     update_size_controls();
@@ -120,9 +133,9 @@
     values.show_markup = m_form->inq_check(id_show_markup);
     values.show_palette = m_form->inq_check(id_show_palette);
     values.title = m_form->inq_text(id_title);
-    values.mode_index = m_form->inq_radio(id_final);
-    values.range_index = m_form->inq_radio(id_visible_area);
-    values.size_index = m_form->inq_radio(id_best_fit);
+    for (const Group& g : groups) {
+        values.*g.index = m_form->inq_radio(g.buttons[0].id);
+    }
 }
 
 void DrawingPrintDialog::update_size_controls() {
